The save benchmarks measure just one kind of edit: a new object is added before each save, so the object file outgrows its place and moves. An edit that keeps the object count, which lets the file be rewritten where it lies, has no measurement, so a slowdown there would go unnoticed. Please add benchmarks for that save, flushed and unflushed, on the same 32 MiB ROM, and have them report an error if the file moves after all. Any save benchmark whose save finds nothing to write should also report an error. Existing benchmark names must stay.

SaveMovingFile appends a copy of LevelObjects[0] before each SaveLevel call. The object table therefore grows by one record per iteration, and its comment says the point is to make the object file outgrow its place and move to the end. That is a useful case to measure, but it is the only kind of edit the save benchmarks make. Changing an object without adding one leaves the table at its old size, and SaveLevel treats that case differently: when the table fits the old file and the count is unchanged, the table goes over the old file's first bytes and the file stays put.

The two kinds of save share most of their work, namely the copied image, the rename, the backup and reading the tables again. They probably cost about the same today, and that is the reason to measure both. If someone later makes the in-place case slower, or finds a cheaper way to do it, the moving benchmark alone says nothing about it. The target of at most twice the copy should hold for both.

The first difficulty is finding an edit that keeps the count and really changes bytes. Swapping the first two objects is the obvious candidate, but the setup inserts the same ten bytes 500 times: 1, 0, 2, 0, 3, 0, 1, 0, 1, 0. Swapping two identical records yields an identical file. SaveLevel then returns SaveOutcome::NothingToSave without writing anything, and the benchmark would report a flattering time for checks alone.

So the setup has to produce objects that differ. I alternate the fifth byte between 3 and 4 by the parity of n and leave the other nine bytes as they are. Record 0 then carries 3 and record 1 carries 4. The table still holds 500 records of ten bytes plus the FF FF end, which is 5002 bytes before and after this change to the setup, so the moving benchmark starts from a file of the same size.

I could instead change a field of one object in each iteration, for instance by nudging a coordinate back and forth. That needs an extra toggle or counter, and a coordinate that kept growing would eventually reach some limit. A swap carries its own state: each swap reverses the previous one, so the level in memory always differs from what the last save wrote. It also treats a LevelObject as a whole value, so the benchmark does not depend on its field names.

A concrete run shows the difference. With the present lines, the first iteration of SaveMovingFile takes the table from 500 to 501 records, so from 5002 to 5012 bytes, and the next iteration takes it to 5022. With the swap, the first iteration puts the record with 4 in front of the record with 3 and the table stays at 5002 bytes. The second iteration restores the starting order, again at 5002 bytes, and again the bytes differ from those on disk.

Both kinds of save need the same loop: take the shared bench, set SyncToDisk, edit, save. Rather than copy it, I put the loop into a function template, SaveEdited, that takes the edit as a callable. SaveMovingFile passes a lambda with its existing push_back and SaveInPlace passes one with the swap. A template avoids the indirection of std::function, although that cost would be invisible next to a save of a 32 MiB image.

The present loop ignores what SaveLevel returns, which is how an edit without effect could slip through. SaveEdited compares the outcome with SaveOutcome::NothingToSave, calls SkipWithError and leaves the loop. This covers the moving benchmarks as well, where the append always changes the table, so they should not trigger it. The comparison is of an enum value once per save and does not disturb the measurement.

A changed table is not enough for the new benchmark, because its name also claims that the file stays where it is. If the ROM writer one day moved the file anyway, the numbers would quietly describe the other case. SaveLevel reads the tables again after a save, so the start offset in TheRom.RomFiles is current. I give SaveBench a small ObjectFileStart accessor, and SaveInPlace compares the offset before and after the loop. I do the check outside the loop, so it costs nothing in the timing. I do not add the opposite check to SaveMovingFile, because a file that is already last may be allowed to grow from the same start, and that still has to be checked in the writer.

The benchmarks share one static SaveBench, so order matters. When the moving benchmarks run first, the level has more than 500 objects and the file may already lie at the end. The swap touches indexes 0 and 1, which the appends leave alone, and SaveInPlace takes its start offset when it begins rather than from the initial setup. It therefore works after the moving benchmarks and also when a filter selects it alone. An odd number of swaps leaves the order reversed, which only means that a later append copies the other record, of the same size.

The new registrations follow the existing pattern: BM_SaveInPlace/32MiB and BM_SaveInPlace/32MiB/nosync, both in milliseconds. I place them before BM_CopyRom. In-place saves do not enlarge the table, so the copy benchmarks should still copy an image of the size the moving saves left. The names of the moving benchmarks remain as they are, so anything that compares results by name keeps working. The comment at the top has to mention both kinds of save.

There is no separate test to write, since the benchmarks check themselves. What must hold is that BM_SaveInPlace runs without either error, both alone and after BM_SaveMovingFile. Making the first two records equal again should produce the error about nothing to write, which is a quick way to confirm by hand that the guard works.

@@ -1,6 +1,7 @@
-// Benchmarks of a save that moves a level file in a 32 MiB ROM (a copy of the old image with the
-// changes written into it, renamed over the ROM, a hard-linked backup, the tables read again),
-// beside a plain copy of the ROM for comparison. Target: the save at most twice the copy.
+// Benchmarks of saving a level in a 32 MiB ROM (a copy of the old image with the changes written
+// into it, renamed over the ROM, a hard-linked backup, the tables read again), beside a plain copy
+// of the ROM for comparison. One kind of save moves the object file, the other writes it where it
+// lies. Target: either save at most twice the copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/level/Level.h"
@@ -32,7 +34,12 @@
                  ("tessary-bench-save-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(Folder);
         std::vector<std::uint8_t> objects;
-        for (int n = 0; n < 500; ++n) objects.insert(objects.end(), {1, 0, 2, 0, 3, 0, 1, 0, 1, 0});
+        // Neighbouring objects differ in one byte, so that swapping the first two changes the file
+        // (SaveInPlace).
+        for (int n = 0; n < 500; ++n) {
+            const std::uint8_t varied = n % 2 == 0 ? 3 : 4;
+            objects.insert(objects.end(), {1, 0, 2, 0, varied, 0, 1, 0, 1, 0});
+        }
         objects.insert(objects.end(), {0xFF, 0xFF});
         std::vector<std::uint8_t> header(244, 0);
         header[48] = 244;
@@ -59,6 +66,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
+
+    // Where the object file starts in the image, by the tables as they were last read.
+    std::int32_t ObjectFileStart() const {
+        return TheRom.RomFiles[static_cast<std::size_t>(TheLevel.ObjectFileIndex)].StartOffset;
+    }
 };
 
 SaveBench& Bench() {
@@ -66,15 +78,35 @@
     return bench;
 }
 
-// Each save adds an object, so that the object file outgrows its place and moves to the end.
-void SaveMovingFile(benchmark::State& state, bool syncToDisk) {
+// Saves the level once per iteration, each time after `edit` has changed it. A save that finds
+// nothing to write would measure the checks alone, so it is reported as an error.
+template <typename Edit>
+void SaveEdited(benchmark::State& state, bool syncToDisk, Edit edit) {
     SaveBench& bench = Bench();
     SaveOptions options;
     options.SyncToDisk = syncToDisk;
     for (auto _ : state) {
-        bench.TheLevel.LevelObjects.push_back(bench.TheLevel.LevelObjects[0]);
-        SaveLevel(bench.TheLevel, bench.TheRom, options);
+        edit(bench.TheLevel);
+        if (SaveLevel(bench.TheLevel, bench.TheRom, options) == SaveOutcome::NothingToSave) {
+            state.SkipWithError("the save found nothing to write");
+            break;
+        }
     }
+}
+
+// Each save adds an object, so that the object file outgrows its place and moves to the end.
+void SaveMovingFile(benchmark::State& state, bool syncToDisk) {
+    SaveEdited(state, syncToDisk,
+               [](Level& level) { level.LevelObjects.push_back(level.LevelObjects[0]); });
+}
+
+// Each save swaps the first two objects, so that the object file changes but keeps its size and is
+// written where it lies.
+void SaveInPlace(benchmark::State& state, bool syncToDisk) {
+    const std::int32_t start = Bench().ObjectFileStart();
+    SaveEdited(state, syncToDisk,
+               [](Level& level) { std::swap(level.LevelObjects[0], level.LevelObjects[1]); });
+    if (Bench().ObjectFileStart() != start) state.SkipWithError("the object file was moved");
 }
 
 void BM_SaveMovingFile(benchmark::State& state) {
@@ -87,6 +119,18 @@
 }
 BENCHMARK(BM_SaveMovingFileWithoutSync)
     ->Name("BM_SaveMovingFile/32MiB/nosync")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveInPlace(benchmark::State& state) {
+    SaveInPlace(state, true);
+}
+BENCHMARK(BM_SaveInPlace)->Name("BM_SaveInPlace/32MiB")->Unit(benchmark::kMillisecond);
+
+void BM_SaveInPlaceWithoutSync(benchmark::State& state) {
+    SaveInPlace(state, false);
+}
+BENCHMARK(BM_SaveInPlaceWithoutSync)
+    ->Name("BM_SaveInPlace/32MiB/nosync")
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyRom(benchmark::State& state) {
